While a key change is waiting for its new key, pressing a mapped gamepad button calls it off, but pushing the left stick still moves the cursor or steps a value, and the wait stays on. The next key then goes to an action the user has already left. A new stick push should cancel the wait and do nothing else; a stick already held over should not cancel it.

apply_stick calls dispatch_direction as soon as an axis passes STICK_THRESHOLD with its latch free, and it never looks at waiting_for_key_. apply_button does look: when a press arrives during the wait, it calls cancel_waiting and returns, because a key is bound from the keyboard only. So the two halves of the same gamepad disagree. With the stick, the user can move away while the wait stays on, and the next key press is still taken as the new key for the action they left.

The stick should follow the rule the button already has: the input that cancels is used up by cancelling. I could test waiting_for_key_ at the top of apply_stick and return, but that would also cancel on small movements and on the stick returning to centre, and it would leave the latches stale. The event that should cancel is exactly the one that would otherwise dispatch a direction, so I want that decision made once. At present it is spread over four conditions, each with its own dispatch_direction call. I pick the two latches of the moved axis, work out at most one newly pushed direction, and then either cancel or dispatch it.

The order matters. The crossing has to be judged against the previous latches, and the latches have to be written before the early return for a cancel. If the cancel returned first, the latch would stay free, and the next event from the same held stick would count as another push and move the cursor. Writing the latches before dispatch_direction instead of after it should make no difference to ordinary movement, since that function chooses its effect from the held flags and not from the latches. One event can never push both ways, because a value cannot be above 0.55 and below -0.55 at once.

Take a wait in progress and a Y value of 0.9 with the stick previously centred. Today this dispatches Up and leaves waiting_for_key_ set. With the new code latches_.up becomes true, the wait is cancelled and no direction is dispatched; a following 0.8 does nothing, and after a return to 0.0 another 0.9 gives a normal Up. If the stick was already at 0.9 before the wait began, a later 0.8 is no new push, so the wait goes on. A jump from 0.9 to -0.9 during the wait does cancel, since it is a new push Down.

A diagonal push arrives as separate X and Y events, so the first axis to cross cancels and the second then acts as a normal direction. I accept that, because each axis already counts as its own push. A test should pin that a push during the wait empties waiting_for_key() and leaves the cursor where it was, that stick_latches() shows the direction as held, that a value inside the threshold leaves the wait on, and that a stick held since before the wait does too. The existing sequence of 0.3, 0.6, 0.9 and 0.5 must still give one Up.

@@ -505,7 +505,8 @@
 void InputSystem::apply_button(const GamepadButtonChange& change, TrackerModel& model) {
     const ButtonBinding* binding = find_button_binding(change.button);
     if (binding == nullptr) return;            // C, Z, Mode, stick clicks and the rest do nothing
-    // The cancelling press ends here: it sets no held flag and runs no role.
+    // The cancelling press ends here: it sets no held flag and runs no role. apply_stick cancels
+    // on a new push in the same way.
     if (waiting_for_key_ && change.pressed) {  // a key is bound from the keyboard only
         cancel_waiting(model);
         return;
@@ -546,20 +547,27 @@
 // A direction fires when the stick crosses the threshold, not while it stays there. Y values of
 // 0.3, 0.6, 0.9 and 0.5 give one Up, at 0.6; the 0.5 frees the latch for the next push.
 void InputSystem::apply_stick(const GamepadStickMove& move, TrackerModel& model) {
-    const float v = move.value;
-    if (move.axis == StickAxis::Y) {
-        if (v > STICK_THRESHOLD && !latches_.up) dispatch_direction(model, Direction::Up);
-        if (v < -STICK_THRESHOLD && !latches_.down) dispatch_direction(model, Direction::Down);
-        // Latches are updated after the tests, which need the previous state. A jump from 0.9 to
-        // -0.9 in one event fires Down and frees Up.
-        latches_.up = v > STICK_THRESHOLD;
-        latches_.down = v < -STICK_THRESHOLD;
-    } else {
-        if (v < -STICK_THRESHOLD && !latches_.left) dispatch_direction(model, Direction::Left);
-        if (v > STICK_THRESHOLD && !latches_.right) dispatch_direction(model, Direction::Right);
-        latches_.left = v < -STICK_THRESHOLD;
-        latches_.right = v > STICK_THRESHOLD;
-    }
+    const bool vertical = move.axis == StickAxis::Y;
+    const bool positive = move.value > STICK_THRESHOLD;
+    const bool negative = move.value < -STICK_THRESHOLD;
+    bool& positive_latch = vertical ? latches_.up : latches_.right;
+    bool& negative_latch = vertical ? latches_.down : latches_.left;
+
+    std::optional<Direction> pushed;
+    if (positive && !positive_latch) pushed = vertical ? Direction::Up : Direction::Right;
+    if (negative && !negative_latch) pushed = vertical ? Direction::Down : Direction::Left;
+    // Latches are updated after the tests, which need the previous state. A jump from 0.9 to
+    // -0.9 in one event fires Down and frees Up.
+    positive_latch = positive;
+    negative_latch = negative;
+    if (!pushed) return;
+
+    // The latch is already set, so holding the stick on after the cancel moves nothing.
+    if (waiting_for_key_) {
+        cancel_waiting(model);
+        return;
+    }
+    dispatch_direction(model, *pushed);
 }
 
 }  // namespace kilnmoth
